The robot's one-shot states (both crash stumbles, `stumble_backwards` and the two throws) look stiff and partly wrong. Each eases into its final pose well before the state ends and then freezes. The fall slows down just before it lands, the wheel stops dead in a crash, and the throwing arm swings down past the hip although it should go over the head.

Give these states believable motion for their whole length: overshoot and settling, a fall that speeds up and bounces, a wheel that runs down in the two crash stumbles, and an overhand throw. Durations, held poses and looping states must stay as they are.

The one-shot states are all built the same way. One or two `Ease` values go from 0 to 1, and every angle is a constant plus constant multiples of them. In `HitToHead` the ease takes 0.25 s of a 0.6 s state, in `FallFlat` 0.4 s of 0.8 s, and in `StumbleBackwards` 0.35 s of 0.7 s. `Throw` finishes at 0.22 s of 0.35 s. For the rest of the state the robot is a statue, and because every part shares the same `k`, the head, body and arms start and stop together.

`Ease` is also the wrong curve for a fall. It has zero speed at both ends, so in `FallFlat` the root slows down just as the robot reaches the ground. A toppling robot should be fastest at that moment. The crash poses also leave `wheel` at 0, while `Run` turns it at 360 * 5 degrees a second, so the spin simply vanishes when the crash begins.

The throw has a plain error. Its comment says that the arm winds up behind the shoulder and then swings over the head. The angle, however, is `-150 * wind + 210 * swing`, which rises from -150 through -90 and 0 to 60. By the engine's Euler convention a positive x turns +z downwards, so a hanging arm moves towards -z, the face, at positive angles and backwards at negative ones. `Run` agrees, since its swept-back arms sit at about -35. The path through -90 and 0 therefore points straight back and then straight down, which is an underarm swing.

The arm should go the other way round, through 180. The angle 210 is the same orientation as -150, one full turn on, so from the start of the swing I can use `210 - 150 * swing`. That passes 180, straight up, and finishes at 60 as it does now. Continuing down from -150 to -300 would describe the same path, but anyone reading the held value from `Sample` would then get -300 where they get 60 today. I prefer one jump of 360 degrees in the number, which has no effect on the orientation.

At t = 0.1 in `throw_right` the present lines give a swing of about 0.055 and an arm angle of about -138, so the arm is already sinking backwards. With the new lines the swing is about 0.29 and the angle about 166, so the arm has just passed the vertical on its way forward. Both versions end at 60 when t is 0.35.

For the parts that are struck or flung I want one curve that leaves at speed, passes its target, swings back and comes to rest. `Whip` does this with a cosine damped by the cube of the remaining fraction. It is exactly 0 at its start and exactly 1 at its end, and the damping flattens it as it approaches the end. I considered keeping `Ease` and starting a separate wobble after it, but the part would then stop and suddenly move again, which looks worse than no wobble.

Separate start times give the overlap that the shared `k` lacks. In `HitToHead` the head goes first, the body follows at 0.05 s and the arms at 0.1 s. At t = 0.1 the head is at about 14 degrees today. With three half waves over 0.6 s it reaches 40 at that moment, peaks a little above 50 and settles back to 40.

The fall uses a squared fraction up to the landing at 0.4 s and then two hops that die away by 0.8 s. At t = 0.3 the root is at about -63 degrees today and will be at about -42, because most of the drop comes late. At t = 0.5 it is frozen at -75 today, while the new pose is in its first hop at -68.25. The hop is an absolute sine, so it can only lift the root, and the root never tips further than the held -75. The arms keep `Ease`, but with a shorter 0.25 s, because they should be stretched out before the robot lands.

For the wheel I use constant deceleration from the speed of `Run`. Counting the angle back from the stop makes the held value 0, as it is now. The starting angle is then minus 900 degrees for each second of run-down, so a stop at 0.8 s starts at -720 and a stop at 0.4 s at -360. Both are whole turns, which means that each crash state also begins with the wheel in its rest orientation. Any stop that is not a multiple of 0.4 s would begin with the wheel visibly turned, so the comment has to say so.

`stumble_backwards` belongs to the fight, where the robot is probably not cruising, so its wheel stays at rest. The slide of 0.4 units keeps its present timing, since it moves the root. What changes is the order of the body parts: the body folds briefly over the blow, the root tips a moment later, and the arms row in opposite directions with a swing that fades to nothing by the end. The fold is a pulse that starts and ends at 0, because `body` is zero in the present pose throughout.

The settling curves have to know when their state ends. At the moment the durations are literals in the table of `States()`, and repeating 0.6 or 0.8 inside the poses would let the two drift apart. If someone then shortened a state, it would freeze in the middle of a hop. Named constants used in both places prevent that, and the table keeps the same values. The cruising speed gets a constant for the same reason, and `360.0f * 5.0f * t` gives the same result for `Run` as before.

The held poses matter most for compatibility, because the animator holds the last pose of a state that does not loop. `Fraction` divides a difference by the same difference when t equals the duration, so it yields exactly 1 and every transient term becomes zero. The start poses match today's as well, apart from the wheel's whole turns. The game scene and the other scenes only add the animator and choose a state, so the calls they make are unaffected. I still have to check by eye how a cross-fade from the spinning wheel of `Run` into a crash looks, and whether the moment at which the ball leaves the hand still suits the faster swing.

A test should pin the held poses first: for each one-shot state, `Sample` at its duration must give today's numbers, for example a root of -75 and a wheel of 0 for the flat fall. For the throws it should turn the arm's angle into a direction and check that the arm points upwards shortly after 0.08 s and never straight down during the swing. For the fall it should check that the root covers more angle in the second half of the first 0.4 s than in the first half, rises after landing and never goes below -75. For both crash states the wheel's angle should increase by smaller and smaller steps until it stops.

@@ -14,10 +14,57 @@
 namespace {
 
 constexpr float Tau = glm::two_pi<float>();
+// Five turns a second: the wheel rolls at the cruising speed.
+constexpr float CruiseSpin = 360.0f * 5.0f;  // degrees a second
+
+// Lengths of the states that play once, in seconds. Their motion has died away by then, so
+// the animator holds a still pose.
+constexpr float HitToHeadTime = 0.6f;
+constexpr float FallFlatTime = 0.8f;
+constexpr float ThrowTime = 0.35f;
+constexpr float StumbleBackwardsTime = 0.7f;
 
 float Ease(float t, float dur) {
   float k = std::clamp(t / dur, 0.0f, 1.0f);
   return k * k * (3 - 2 * k);
+}
+
+// How far t is between `from` and `to`: 0 up to `from`, 1 from `to` on.
+float Fraction(float t, float from, float to) {
+  return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// A fall from 0 to 1: slow at first and fastest on landing.
+float Drop(float t, float land) {
+  float k = Fraction(t, 0, land);
+  return k * k;
+}
+
+// Two hops after a landing at `from`, the second lower; 0 before them and from `to` on.
+float Rebound(float t, float from, float to) {
+  float k = Fraction(t, from, to);
+  return (1 - k) * (1 - k) * std::abs(std::sin(k * Tau));
+}
+
+// A part flung from 0 to 1: it leaves at speed, swings past 1 and back, and rests at
+// exactly 1 from `to` on. More half waves make it quicker and looser.
+float Whip(float t, float from, float to, float halfWaves) {
+  float k = Fraction(t, from, to);
+  float left = 1 - k;
+  return 1 - left * left * left * std::cos(k * halfWaves * glm::pi<float>());
+}
+
+// Up from 0 to 1 at `peak`, and back to 0 at `to`.
+float Pulse(float t, float peak, float to) {
+  return Ease(t, peak) * (1 - Ease(t - peak, to - peak));
+}
+
+// The wheel running down from the cruising speed to a halt at `stop`. The angle is counted
+// back from the halt, so it ends at 0. With `stop` a multiple of 0.4 s it begins a whole
+// number of turns before that, which is the rest pose too.
+float SpinDown(float t, float stop) {
+  float left = std::max(stop - t, 0.0f);
+  return -CruiseSpin * left * left / (2 * stop);
 }
 
 Pose Run(float t) {
@@ -30,29 +77,39 @@
   // Arms swept back, as if leaning into the wind.
   p.armLeft = {-35 - 6 * s, 0, -18};
   p.armRight = {-35 + 6 * s, 0, 18};
-  // Five turns a second: the wheel rolls at the cruising speed.
-  p.wheel = 360.0f * 5.0f * t;
+  p.wheel = CruiseSpin * t;
   return p;
 }
 
 Pose HitToHead(float t) {
   Pose p;
-  float k = Ease(t, 0.25f);
-  p.body = {35 * k, 0, 10 * k};
-  p.head = {40 * k, 0, 0};
-  p.armLeft = {30 * k, 0, -130 * k};
-  p.armRight = {30 * k, 0, 130 * k};
+  // The blow whips the head back first; it drags the body along, and the arms fly up last.
+  float head = Whip(t, 0, HitToHeadTime, 3);
+  float body = Whip(t, 0.05f, HitToHeadTime, 2);
+  float arms = Whip(t, 0.1f, HitToHeadTime, 2);
+  p.body = {35 * body, 0, 10 * body};
+  p.head = {40 * head, 0, 0};
+  p.armLeft = {30 * arms, 0, -130 * arms};
+  p.armRight = {30 * arms, 0, 130 * arms};
+  p.wheel = SpinDown(t, 0.4f);
   return p;
 }
 
 Pose FallFlat(float t) {
   Pose p;
-  float k = Ease(t, 0.4f);
-  p.root = {-75 * k, 0, 0};
-  p.body = {-10 * k, 0, 0};
-  p.head = {-15 * k, 0, 0};
-  p.armLeft = {150 * k, 0, -10};
-  p.armRight = {150 * k, 0, 10};
+  // Topples ever faster over the wheel, lands and hops twice before it lies still.
+  constexpr float Land = 0.4f;
+  float k = Drop(t, Land);
+  float hop = Rebound(t, Land, FallFlatTime);
+  p.root = {-75 * k + 12 * hop, 0, 0};
+  // The body sags as the hop lifts it, and the head is jerked up.
+  p.body = {-10 * k - 6 * hop, 0, 0};
+  p.head = {-15 * k + 20 * hop, 0, 0};
+  // The arms reach out before the landing and splay on it.
+  float reach = Ease(t, 0.25f);
+  p.armLeft = {150 * reach, 0, -10 - 25 * hop};
+  p.armRight = {150 * reach, 0, 10 + 25 * hop};
+  p.wheel = SpinDown(t, FallFlatTime);
   return p;
 }
 
@@ -83,11 +140,16 @@
 Pose Throw(float t, int side) {
   Pose p;
   // Wind up behind the shoulder, then swing over the head and follow through forward.
-  float wind = Ease(t, 0.08f), swing = Ease(t - 0.08f, 0.14f);
-  float arm = -150 * wind + 210 * swing;
-  p.body = {6 - 16 * swing, float(side) * 12 * swing, 0};
+  constexpr float Wound = 0.08f;
+  float wind = Ease(t, Wound), swing = Whip(t, Wound, ThrowTime, 2);
+  // 210 is the wound-up -150 a full turn on: from there the arm passes 180, straight up,
+  // and not 0, where it hangs down.
+  float arm = swing > 0 ? 210 - 150 * swing : -150 * wind;
+  // The body turns back with the arm while the free arm reaches ahead; the swing undoes both.
+  float coil = wind * (1 - swing);
+  p.body = {6 - 16 * swing, float(side) * (12 * swing - 14 * coil), 0};
   glm::vec3 throwing{arm, 0, float(side) * 15};
-  glm::vec3 other{15, 0, float(-side) * 25};
+  glm::vec3 other{15 + 45 * coil, 0, float(-side) * 25};
   p.armLeft = side < 0 ? throwing : other;
   p.armRight = side < 0 ? other : throwing;
   p.armLeft.z = -std::abs(p.armLeft.z);
@@ -97,12 +159,20 @@
 
 Pose StumbleBackwards(float t) {
   Pose p;
-  float k = Ease(t, 0.35f);
-  p.root = {60 * k, 0, 0};
-  p.rootOffset = {0, 0, 0.4f * k};
-  p.head = {20 * k, 0, 0};
-  p.armLeft = {120 * k, 0, -40 * k};
-  p.armRight = {120 * k, 0, 40 * k};
+  // The blow folds the body over it and pushes the robot back; then the robot tips over
+  // backwards, the head a little behind the rest.
+  float slide = Ease(t, 0.35f);
+  float tip = Whip(t, 0.08f, StumbleBackwardsTime, 2);
+  float head = Whip(t, 0.12f, StumbleBackwardsTime, 3);
+  p.root = {60 * tip, 0, 0};
+  p.rootOffset = {0, 0, 0.4f * slide};
+  p.body = {-25 * Pulse(t, 0.1f, StumbleBackwardsTime), 0, 0};
+  p.head = {20 * head, 0, 0};
+  // The arms fly up and row against each other for balance, less and less.
+  float arms = Ease(t, 0.25f);
+  float row = 40 * std::sin(t * Tau * 3.0f) * (1 - Ease(t, StumbleBackwardsTime));
+  p.armLeft = {120 * arms + row, 0, -40 * arms};
+  p.armRight = {120 * arms - row, 0, 40 * arms};
   return p;
 }
 
@@ -140,13 +210,13 @@
 const std::vector<StateInfo>& States() {
   static const std::vector<StateInfo> states{
       {"Run", 1.0f, true},
-      {"stumble_hit_to_head", 0.6f, false},
-      {"stumble_fall_flat", 0.8f, false},
+      {"stumble_hit_to_head", HitToHeadTime, false},
+      {"stumble_fall_flat", FallFlatTime, false},
       {"idle_throw", 1.25f, true},
       {"idle", 4.0f, true},
-      {"throw_left", 0.35f, false},
-      {"throw_right", 0.35f, false},
-      {"stumble_backwards", 0.7f, false},
+      {"throw_left", ThrowTime, false},
+      {"throw_right", ThrowTime, false},
+      {"stumble_backwards", StumbleBackwardsTime, false},
       {"dancing_swing", 1.0f, true},
   };
   return states;
